When a dialog itself holds the keyboard, the scrolling keys move just one list: the first one that can scroll up and down. A player pointing at a second list sees the other one move, and a list wider than its view cannot be moved sideways with the keys. The keys should move the list under the pointer, or the first suitable one when the pointer is over none. Left and Right should scroll sideways, also in a right-to-left layout. Where nothing scrolls vertically, Page Up, Page Down, Home and End should work sideways too.

The need shows in how the dialog answers a key today. `keyPressEvent` asks `listScrollBar` for a bar and hands that bar and the key to `scrollByKey`. `listScrollBar` walks the scroll views inside `m_content` and returns the vertical bar of the first view that is visible, is not a field the player types in, and has a `maximum()` above 0. So the choice depends on neither the key nor the pointer.

Two gaps follow from that. A dialog with two lists side by side answers the keys with the first list, even when the player points at the second, where the wheel would normally act. And no horizontal bar is ever considered, so content wider than its view stays out of reach of the keys while the dialog holds the keyboard.

For the first gap I prefer the pointer over any memory of the last list used. The comment in `keyPressEvent` says that the dialog holds the keyboard because the pointer opened it or pressed one of its buttons, so the pointer is probably in use at that moment. `underMouse()` answers the question directly and needs no new state in the class. Remembering a last scrolled view would need a member and something to clear it, which is more than this feature deserves.

Scroll views can be nested, with a list inside a scrolling page. When the pointer is over the inner list, both views report `underMouse()`. `findChildren` lists a parent before its own children, so keeping the last match gives the innermost view that can move. If the inner view has no range in the wanted direction, it yields no bar, and the outer one is taken. I do not pass the key to the outer view when the inner one merely reaches its end: a held Down key would then suddenly start to move the page.

When no suitable view is under the pointer, the choice falls back to `listScrollBar`, which keeps its meaning: the first scroll view that can scroll up and down. That matters because a player who opened the dialog from the page may have the pointer outside the lists, and there the vertical keys must do what they do now. The test for a usable view moves into one helper, `movableBar`, so the pointer search and the first-view search cannot drift apart. For the vertical direction it checks the same three things as the present loop.

Sideways there is one more condition. A view whose horizontal policy is `Qt::ScrollBarAlwaysOff` can still have a horizontal range, because the policy hides the bar without stopping the content from being a few pixels too wide. Such a view is meant to be read vertically, and letting Right shift it would cut off the start of its lines with no bar to show why. `movableBar` therefore refuses it for `Qt::Horizontal`. I leave the vertical direction without that condition, since today a view with a hidden vertical bar does scroll by key.

Left and Right have to mean the directions on the screen. In a right-to-left layout the horizontal value grows towards the left, so Right must lower the value there. `scrollByKey` asks `bar.isRightToLeft()` and swaps the two single steps. The bar inherits its layout direction from the view it belongs to, so a dialog laid out from right to left needs no setting of its own.

Page Up, Page Down, Home and End need no such swap when they act on a horizontal bar. They mean one page on or back, the start and the end, and the existing actions express that in values: the minimum is the start of the line in either layout. I let these four keys go sideways only when no vertical bar is found, under the pointer or elsewhere in the dialog. If any list scrolls up and down, they stay with it. Up and Down never move a horizontal bar, because a vertical arrow that shifts content sideways would only surprise the player.

Take a dialog with two lists, each with a vertical range of 0 to 300, a single step of 20 and a value of 0, with the pointer over the second. At present Down calls `SliderSingleStepAdd` on the first list's bar, so the values become 20 and 0. With the new choice they become 0 and 20. With the pointer over a button outside both lists, `barUnderPointer` returns null, `listScrollBar` supplies the first list, and the values are 20 and 0 as now.

Now take a dialog whose one view scrolls only sideways, with a horizontal range of 0 to 300, a single step of 20 and a value of 100. Today Right changes nothing: `listScrollBar` finds no vertical range and returns null. Under the new lines Right gives 120 and Left gives 80 in a left-to-right layout, while in a right-to-left one Right gives 80 and Left gives 120. End sets the value to 300 in both layouts. Down leaves it at 100.

Several things need to stay as they are. The press is still accepted whether or not a bar is found, so nothing beneath the dialog receives it. `m_content` may already be gone, and each use of it in the key handler is behind a check. A key such as a letter may still lead to a vertical bar being looked up, but `scrollByKey` ignores it in its default branch, as it does today. A text field under the pointer is never scrolled, because `movableBar` rejects typing fields before it looks at a range.

I keep the whole change within the implementation. The new helpers are free functions in the anonymous namespace and take the content as a reference, so the class gains no member. `listScrollBar` and `scrollByKey` keep their signatures. `QAbstractScrollArea` now appears in the signature of a helper, so I include its header directly instead of relying on the text editors to bring it in.

The picture a resting dialog is drawn from should not go stale from the sideways movement. The steady layer watches the scroll bars of the views it covers and rests as soon as one moves. I expect that to hold for horizontal bars as it does for vertical ones, but it is worth checking with a text view scrolled sideways.

Tests should pin down the choice of view as well as the steps. One should put the pointer over the second of two lists and see that list move on Down, then move the pointer off both and see the first one move. One should cover a list nested in a scrolling page. Sideways, the cases are Left and Right in both layout directions, a view with its horizontal bar turned off that stays still, and End on a view with no vertical range. A last one should show that Page Down keeps to the vertical list when the dialog has both kinds.

@@ -4,6 +4,7 @@
 #include "core/presentation/steady_layer.h"
 #include "core/presentation/tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QKeyEvent>
@@ -24,6 +25,65 @@
 
 constexpr int kHorizontalInset = 40;
 constexpr int kVerticalInset = 24;
+
+bool isSidewaysKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that read on through a list whichever way it runs: a page on or
+// back, to its start or to its end.
+bool isReadingKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The bar that moves `area` along `orientation`; none for a hidden view, a
+// text field, or a view with nothing more to show that way.
+QScrollBar* movableBar(const QAbstractScrollArea& area, Qt::Orientation orientation)
+{
+    if (!area.isVisible() || isTypingField(&area))
+        return nullptr;
+    const bool sideways = orientation == Qt::Horizontal;
+    // A view that keeps its lower bar off is not meant to move sideways,
+    // even when what it shows is a little too wide.
+    if (sideways && area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return nullptr;
+    QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+    return bar->maximum() > 0 ? bar : nullptr;
+}
+
+// The bar of the innermost view under the pointer that can move along
+// `orientation`.
+QScrollBar* barUnderPointer(const QWidget& content, Qt::Orientation orientation)
+{
+    QScrollBar* innermost = nullptr;
+    // A view comes before those inside it: the last one found is the
+    // innermost.
+    for (const QAbstractScrollArea* area : content.findChildren<QAbstractScrollArea*>()) {
+        if (!area->underMouse())
+            continue;
+        if (QScrollBar* bar = movableBar(*area, orientation))
+            innermost = bar;
+    }
+    return innermost;
+}
+
+// The bar of the first view in `content` that can move along `orientation`.
+QScrollBar* firstBar(const QWidget& content, Qt::Orientation orientation)
+{
+    for (const QAbstractScrollArea* area : content.findChildren<QAbstractScrollArea*>()) {
+        if (QScrollBar* bar = movableBar(*area, orientation))
+            return bar;
+    }
+    return nullptr;
+}
+
+QScrollBar* sidewaysBar(const QWidget& content)
+{
+    QScrollBar* pointed = barUnderPointer(content, Qt::Horizontal);
+    return pointed ? pointed : firstBar(content, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -205,9 +265,21 @@
 {
     // The dialog itself holds the keyboard (the pointer opened it, or a
     // press on one of its buttons): the keys that move through a list
-    // move its list, and nothing acts on any other.
-    if (QScrollBar* bar = listScrollBar())
-        scrollByKey(*bar, event->key());
+    // move the one under the pointer, else the dialog's first, and
+    // nothing acts on any other key.
+    const int key = event->key();
+    QScrollBar* bar = nullptr;
+    if (m_content && !isSidewaysKey(key)) {
+        bar = barUnderPointer(*m_content, Qt::Vertical);
+        if (!bar)
+            bar = listScrollBar();
+    }
+    // Where nothing scrolls up and down, the keys that read on do so
+    // sideways, as Left and Right always do.
+    if (!bar && m_content && (isSidewaysKey(key) || isReadingKey(key)))
+        bar = sidewaysBar(*m_content);
+    if (bar)
+        scrollByKey(*bar, key);
     event->accept();
 }
 
@@ -265,13 +337,7 @@
 
 QScrollBar* ModalEntry::listScrollBar() const
 {
-    if (!m_content)
-        return nullptr;
-    for (QAbstractScrollArea* area : m_content->findChildren<QAbstractScrollArea*>()) {
-        if (area->isVisible() && !isTypingField(area) && area->verticalScrollBar()->maximum() > 0)
-            return area->verticalScrollBar();
-    }
-    return nullptr;
+    return m_content ? firstBar(*m_content, Qt::Vertical) : nullptr;
 }
 
 void ModalEntry::scrollByKey(QScrollBar& bar, int key)
@@ -288,6 +354,16 @@
         break;
     case Qt::Key_Up:
         bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    // Sideways the value grows towards the end of a line, which is on the
+    // left in a right-to-left layout.
+    case Qt::Key_Right:
+        bar.triggerAction(bar.isRightToLeft() ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        bar.triggerAction(bar.isRightToLeft() ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Home:
         bar.setValue(bar.minimum());
